The frame tests only exercise device operations that put up the loading display, although a page may also begin one without it. Please cover that quieter kind: the drive list must still be disabled and given back, the display must stay away, and closing must be refused until the operation ends. Without the display, that refusal and the disabled list are the user's only signs that work is running.

BeginDeviceOperation takes a `show` argument. According to its declaration, it marks a drive command as running and asks the frame to disable the drive list, and it asks for the loading overlay only when `show` is other than 0. The hide-loading test ends with the overlay still up after the operation is over, and then posts FRAME_MSG_HIDE_LOADING with 1 to take it down. That sequence only makes sense for an operation that showed the overlay. The variant with `show` equal to 0 has no check of its own, so a mistake that ties the running state to the overlay could go unnoticed.

I want two separate tests rather than more steps in the present ones. The hide-loading test is about the difference between the values 0 and 1 in the message, and a second operation inside it would blur which operation a journal entry belongs to. Turning the start value into a loop parameter is no better, because the expectation about the overlay differs between the two starts. The first new test therefore sits directly after the hide-loading test, and the second goes next to the close tests.

With BeginDeviceOperation(0), the first test expects IsDeviceOperationInProgress() to be true, the journal to hold "EnableDeviceList 0", and IsLoadingShown() to be false. If the `show` argument were ignored, IsLoadingShown() would return true and the test would fail, whereas no present check notices that. The journal is cleared before FRAME_MSG_HIDE_LOADING is posted with 0, so "EnableDeviceList 1" can only come from that message. Afterwards the operation is over and the overlay is still absent, so this kind of operation needs no second message with 1.

The close test matters because the overlay and the busy check are separate things. It first asserts that the overlay is not shown, so that a refusal cannot be credited to it. Then m_frame->Close() has to return false, the window has to survive a pump and stay shown, and the log has to contain "Panel is busy. Skip". I compare only the text of that line with Contains, since its module and level are not the point here. I expect the busy check to read the shared operation state, which is probably what AcceptCloseRequest does, because RDSKPanel keeps that state for all pages.

A refusal alone would also pass if the frame could no longer be closed at all. The second test therefore ends the operation with the value 0 and closes through the page, in the same way as CloseFromThePageClosesTheIdleApplication does. The window goes asynchronously, so I wait with PumpUntil for m_frame to become null. The refused request must leave nothing behind that blocks this later one. No support code has to change, since the fixture already offers the page, the journal and the log that both tests need.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(RDSKPanel::IsDeviceOperationInProgress());
 
     Post(FRAME_MSG_HIDE_LOADING, 1);
+    EXPECT_FALSE(m_frame->IsLoadingShown());
+}
+
+// An operation may begin without the loading display. The drive list is disabled all the same, and
+// zero is enough to end such an operation, since there is no display to take down.
+TEST_F(FrameTest, OperationBegunWithoutLoadingStillDisablesTheDriveList) {
+    MakeFrame();
+    Switch(PAGE_CODE_MAIN);
+    m_journal.clear();
+    Page(PAGE_CODE_MAIN)->BeginDeviceOperation(0);
+    EXPECT_TRUE(RDSKPanel::IsDeviceOperationInProgress());
+    EXPECT_TRUE(Has("EnableDeviceList 0"));
+    EXPECT_FALSE(m_frame->IsLoadingShown());
+
+    m_journal.clear();
+    Post(FRAME_MSG_HIDE_LOADING, 0);
+    EXPECT_TRUE(Has("EnableDeviceList 1"));
+    EXPECT_FALSE(RDSKPanel::IsDeviceOperationInProgress());
     EXPECT_FALSE(m_frame->IsLoadingShown());
 }
 
@@ -311,6 +329,25 @@
     EXPECT_FALSE(m_frame);
 }
 
+// The running operation refuses the close, not the loading display that usually comes with it.
+TEST_F(FrameTest, CloseIsRefusedDuringAnOperationWithoutLoading) {
+    MakeFrame();
+    Switch(PAGE_CODE_MAIN);
+    Page(PAGE_CODE_MAIN)->BeginDeviceOperation(0);
+    ASSERT_FALSE(m_frame->IsLoadingShown());
+    ScopedCapturingLogger log;
+    EXPECT_FALSE(m_frame->Close());
+    guitest::Pump();
+    ASSERT_TRUE(m_frame);
+    EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_TRUE(log->Contains("Panel is busy. Skip"));
+
+    // Once the operation has ended, the refused request does not stand in the way of a new one.
+    Post(FRAME_MSG_HIDE_LOADING, 0);
+    Page(PAGE_CODE_MAIN)->Close();
+    ASSERT_TRUE(guitest::PumpUntil([this] { return !m_frame; }));
+}
+
 TEST_F(FrameTest, CloseFromThePageClosesTheIdleApplication) {
     MakeFrame();
     Switch(PAGE_CODE_SETTINGS);
